In the file list, sorting by name puts numbered files in the wrong order: "REC10.avi" comes before "REC9.avi", because digits are compared one character at a time. Recordings are often numbered, so a list sorted by name should follow those numbers. A run of ASCII digits should count as one number, however long it is. Names that differ only in leading zeros should still have a fixed order, the one with fewer zeros first, so "REC7" precedes "REC007". ASCII case must stay ignored, and names that compare equal today must still compare equal.

CompareNames walks the common part of two names one code unit at a time. It skips equal units, folds a differing pair with FoldAsciiUpper and returns on the first pair that still differs. Length matters only when the common part yields no difference. That suits letters, but a digit is treated like any other character, so the first differing digit decides before the length of the number is known.

Take "REC9.avi" and "REC10.avi". The first three units match, and at index 3 the present loop compares '9' with '1'. Folding changes neither, '9' is the larger code unit, and the result is 1, so "REC9.avi" goes below "REC10.avi" in an ascending sort. With digit runs read as numbers, the two runs have one and two significant digits, the shorter one is smaller, and the result is -1.

The fix belongs in CompareNames and not in the sort, because CompareItems already gets its name order from there and swaps its operands for the descending direction. Correcting the one comparison therefore corrects both directions. CompareNames and CompareItems are also called directly by tests, so their signatures and the meaning of their sign have to stay as they are.

QCollator with its numeric mode is the obvious alternative, but it brings locale rules with it. The present comparison folds only ASCII letters, and a test requires that the upper-case and lower-case forms of an accented e do not compare equal. A case-insensitive collator would probably make them equal, and its order could differ between machines. A small hand-written scan keeps the current letter rules and alters only how digits are read.

I don't want to convert the runs to integers either. A name from a recorder entry can hold up to 259 characters, and all of them may be digits, which no built-in integer type can hold. Once leading zeros are set aside, the run with more digits is the larger number, and two runs of equal length can be compared digit by digit. That needs no arithmetic and has no limit on length.

Leading zeros need a decision. "REC7" and "REC007" carry the same number, but returning 0 for them would make two different names equal keys, and the stable sort would then leave them in whatever order they already had. Today they are distinct: '7' against '0' gives 1, so "REC007" goes first. I want them to stay distinct, with the name that has fewer zeros first, so the new result for this pair is -1. This reverses their present order, which is why the request has to state it.

The zero count should not decide as soon as it differs, though. Comparing "cam02_6" with "cam2_7", a reader expects the 6 and the 7 to settle the matter. So I remember the first difference in leading zeros in nZeroOrder and go on comparing. It is used only when both names end together with nothing else to separate them. Here the first runs are both 2, the underscores match, and 6 against 7 gives -1 despite the extra zero.

std::stable_sort needs a consistent ordering, so I have to check that mixing numbers and characters does not produce cycles. Each name is in effect a sequence of whole digit runs and single folded characters. Two runs compare by value. A run against any other character compares by its first digit, and since no other character lies between '0' and '9', that outcome is the same for every run. The leading-zero rule then breaks ties among names that are otherwise equal, so the whole order remains transitive.

Because runs of different lengths can represent the same number, the two names can no longer share one index. Each needs its own position, and the end test changes with it: total length says nothing once a padded run has been matched with a shorter one. If one name runs out first, it goes first, which keeps "ab" before "ABC". If both run out together, the remembered zero order is the answer, and it is 0 when no run differed in its zeros.

A result of 0 still means exactly what it means today: the names are identical apart from ASCII case. Equal numbers with equal zero counts have the same digits, and the other characters must match after folding. So "Readme" and "readme" keep their previous order in the stable sort, as before. Names whose digit runs have matching lengths also keep their present order, because digit-by-digit comparison then agrees with the numeric one.

One side effect deserves to be known. In names where digits and letters form a hexadecimal counter, "1A" now goes before "10", since 1 is less than 10, whereas today '0' against 'A' puts "10" first. That follows directly from treating digit runs as numbers, and I accept it, because decimal numbering is the far more common pattern. The comment above CompareItems should also say that names differing only in zeros do swap with the direction, as they are not equal keys.

Tests should pin "REC9.avi" before "REC10.avi" and the reverse when descending, "REC7" before "REC007", and "cam02_6" before "cam2_7". A pair of digit runs longer than 20 digits would guard against someone introducing an integer conversion later. "0" against "000" is worth a case too, since neither run has a significant digit and only the zero count separates them. Existing tests that sort numbered names still have to be checked for an expectation of the old order, though the direct name comparisons I know of, such as "abc" against "ABC" and "ab" against "abc", give the same answers.

@@ -3,7 +3,8 @@
  * them into cell texts. SortByColumn sorts row numbers with CompareItems, which compares names
  * through CompareNames, then moves the rows into that order and flips the column's shared
  * direction flag. FormatCell computes each text from the stored item on every call; nothing is
- * cached.
+ * cached. CompareNames ignores the case of ASCII letters and takes a run of ASCII digits as one
+ * number, so "REC9" comes before "REC10".
  */
 #include "ui/browser/CFileListModel.h"
 
@@ -27,6 +28,45 @@
 char16_t FoldAsciiUpper(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+bool IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A run of digits inside a name, split into its leading zeros and the digits that give its value.
+// "007" has two zeros and one digit; "000" has three zeros and no digits.
+struct DigitRun
+{
+    const char16_t *pDigits;
+    qsizetype nDigits;
+    qsizetype nZeros;
+};
+
+// Reads the run that starts at nPos of a name of nSize code units.
+DigitRun ReadDigitRun(const char16_t *pName, qsizetype nPos, qsizetype nSize)
+{
+    const qsizetype nStart = nPos;
+    while (nPos < nSize && pName[nPos] == u'0')
+        ++nPos;
+    const qsizetype nFirst = nPos;
+    while (nPos < nSize && IsAsciiDigit(pName[nPos]))
+        ++nPos;
+    return {pName + nFirst, nPos - nFirst, nFirst - nStart};
+}
+
+// Compares the values of two runs. Without leading zeros the longer run is the larger number, so
+// nothing is converted to an integer and a run of any length compares correctly.
+int CompareRunValues(const DigitRun &a, const DigitRun &b)
+{
+    if (a.nDigits != b.nDigits)
+        return a.nDigits < b.nDigits ? -1 : 1;
+    for (qsizetype i = 0; i < a.nDigits; ++i) {
+        if (a.pDigits[i] != b.pDigits[i])
+            return a.pDigits[i] < b.pDigits[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,31 +180,47 @@
 
 int CFileListModel::CompareNames(const QString &a, const QString &b)
 {
-    const qsizetype nCommon = std::min(a.size(), b.size());
     const char16_t *pA = reinterpret_cast<const char16_t *>(a.utf16());
     const char16_t *pB = reinterpret_cast<const char16_t *>(b.utf16());
-    // Only the common part is walked, and only a differing code unit is folded, so "Abc" and "abd"
-    // order by c against d, and "Readme" and "readme" compare equal and keep their previous order
-    // in the stable sort.
-    for (qsizetype i = 0; i < nCommon; ++i) {
-        if (pA[i] == pB[i])
+    // Equal numbers may differ in length ("7" and "007"), so each name has its own position.
+    qsizetype nA = 0;
+    qsizetype nB = 0;
+    // The first difference in leading zeros; it counts only when nothing else tells the names
+    // apart, so "cam02_6" goes before "cam2_7".
+    int nZeroOrder = 0;
+    // "Abc" and "abd" order by c against d, and "Readme" and "readme" compare equal and keep their
+    // previous order in the stable sort.
+    while (nA < a.size() && nB < b.size()) {
+        if (IsAsciiDigit(pA[nA]) && IsAsciiDigit(pB[nB])) {
+            const DigitRun runA = ReadDigitRun(pA, nA, a.size());
+            const DigitRun runB = ReadDigitRun(pB, nB, b.size());
+            const int nOrder = CompareRunValues(runA, runB);
+            if (nOrder != 0)
+                return nOrder;
+            if (nZeroOrder == 0 && runA.nZeros != runB.nZeros)
+                nZeroOrder = runA.nZeros < runB.nZeros ? -1 : 1;
+            nA += runA.nZeros + runA.nDigits;
+            nB += runB.nZeros + runB.nDigits;
             continue;
-        const char16_t chA = FoldAsciiUpper(pA[i]);
-        const char16_t chB = FoldAsciiUpper(pB[i]);
+        }
+        const char16_t chA = FoldAsciiUpper(pA[nA]);
+        const char16_t chB = FoldAsciiUpper(pB[nB]);
         if (chA != chB)
             return chA < chB ? -1 : 1;
-    }
-    // When one name is a prefix of the other after folding, the shorter goes first: "ab" before
-    // "ABC".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        ++nA;
+        ++nB;
+    }
+    if (nA == a.size() && nB == b.size())
+        return nZeroOrder;
+    // The name that ends first goes first: "ab" before "ABC".
+    return nA == a.size() ? -1 : 1;
 }
 
 int CFileListModel::CompareItems(const FileListItem &a, const FileListItem &b, int nColumn, bool bAscending)
 {
     // Exchanging the operands reverses the order while equal keys still give 0, so the stable sort
-    // keeps their order in either direction.
+    // keeps their order in either direction. Names that differ only in leading zeros, like "REC7"
+    // and "REC007", are not equal keys and do change places with the direction.
     const FileListItem &first = bAscending ? a : b;
     const FileListItem &second = bAscending ? b : a;
     switch (nColumn) {
